The auto drop tests for escaped slots and for arguments of borrowing functions count how many times a slot is released, but not where. A release in the wrong place, such as one for the value being returned, can still give the right count. These tests should pin the order of stores and releases of the slot, and the self-replacing store test should confirm that the releases are the slot's own. Please also cover an owned slot in a function of several blocks: two returns, a store on one path only, and a store in a loop. The existing expectations must stay at least as strict.

The pass has to put each release in the right place, and a wrong place means a leak or a use of freed memory. The header of `auto_drop` promises a release before an owned slot is overwritten and at every return. Both are statements about order, so a test that only knows a total checks a weaker property than the one in its name.

The test for escaped slots shows the weakness best. It walks the instructions, adds up `drops_of_kept` and `drops_of_out`, and expects 1 for each. It also expects the last instruction to be a `Drop`, without asking which local that `Drop` names.

Take a wrong result in which `kept` is stored, released and stored again, while `out` is stored and then released at the end. Both counts are 1 and the last instruction is a `Drop`, so the present checks all accept it. Yet this function leaks the second value of `kept` and frees the string that it returns. If the events of each slot are written as text, `kept` reads `SDS` and `out` reads `SD`, where the right answers are `SSD` and `DS`.

The borrowing test has the same gap. Its case "no answer" expects 3 drops of the slot. A pass that released the slot before the first store, skipped the release before the second and released twice at the return would give `DSSDD`. That also contains three drops, so it passes today. The expected order is `DSDSD`, and comparing the text rejects the wrong one.

The explicit null test already does this properly. It builds a string with `D` for a release, `0` for a store of a constant and `S` for any other store, and compares it with `0DSD0DSD`. The idea is sound but it lives inside that one test. I want to move it into a function that takes a body and a slot, so that the other tests can state their expectations in the same form and a failure prints the actual order.

I considered full dumps instead, as goldens of the whole body. They would pin the order too, but they also pin each operand, type and callee, most of which have nothing to do with these cases. In the borrowing test the body differs from case to case, because the answer local exists only when the callee returns something, so one golden could not serve the table. A short text per slot fits in a table column.

The leading null needs care. For a slot that the pass releases before its stores, the null comes first, as `0DSD0DSD` shows. For an escaped slot, the present checks say nothing about a null, and I should not turn a guess into an expectation. So the tests that involve escaped slots compare the events after setting aside one `0` at the very front. A null anywhere later still shows up and still fails the comparison.

That shortcut must not reach the explicit null test, which does check the first null today. It keeps the full form and the same expected text, so nothing there becomes looser. In the two counting tests the exact text implies the old count: `SSD` and `DS` hold one `D` each, `DSDSD` holds three. The check that the escaped test's last instruction is a `Drop` stays as it is.

The self-replacing test looks at fixed positions: `insts[7]`, `insts[3]` and the last instruction. Those checks say something that the event text does not, namely where the release sits among the other instructions, so I keep them. What they leave open is which local is released. Comparing with `0DSDSD` when the old value is released before the store, and with `0DSSD` when it is not, ties the releases to `slot` and rules out an extra one.

The last gap is control flow. These slot checks read the instructions of `blocks[0]`, so they say nothing about a release in another block. A pass that handled only the first return it meets would not be noticed by them. To cover this, the event text puts a `|` between blocks, which leaves the texts for bodies of one block unchanged.

Three shapes seem enough. With a store in the entry and two returning blocks, I expect `0DS|D|D`: each return releases the value, because only one of them runs. With a store on one path that then joins the return, I expect `0|DS|D`. Here the null matters, since the path that skips the store reaches the same release with nothing in the slot. With a store in a loop the text is again `0|DS|D`, and the release before the store is what frees the value of the previous round.

All three bodies have the same three blocks and differ only in where the store is and how the first two blocks end. A table can therefore hold the block of the store, the two terminators and the expected text. Block ids are positions in the body, so the table can name the blocks before any builder exists. The branch condition is a constant, so no temporary is read without being defined, and `verify_module` can run on the result as well.

The text has limits that I accept. It does not show calls, so it cannot say whether a release comes before or after the call that makes the new value. The self-replacing test covers that through its position check. It also treats any constant store as `0`, which is right here because the only constants stored into these slots are nulls.

Nothing outside the tests has to move. I have only the pass's description and the existing expectations to derive the texts from, so the block cases rest on the stated rule of a release before each overwrite and at every return. I expect them to hold with the pass as it stands, and they still have to be confirmed by running the suite.

@@ -34,6 +34,30 @@
   f.inst(entry, alloc(slot, kStr)).inst(entry, call(t, callee, {}, kStr)).inst(entry, store(slot, use(t)));
   f.term(entry, ret());
   return f.take();
+}
+
+// What happens to a slot, in order: `D` a release, `0` a store of a constant
+// (a null in these tests), `S` any other store. A `|` stands between blocks.
+std::string slot_events(const Body& body, LocalId slot) {
+  std::string events;
+  for (const Block& b : body.blocks) {
+    if (b.id != body.blocks.front().id) events += '|';
+    for (const Inst& i : b.insts) {
+      if (const auto* d = i.get_if<Inst::Drop>(); d && d->place.local == slot) events += 'D';
+      if (const auto* st = i.get_if<Inst::Store>(); st && st->dest_ptr.local == slot) {
+        events += st->value.is_const() ? '0' : 'S';
+      }
+    }
+  }
+  return events;
+}
+
+// The same without a null stored first, for tests with escaped slots: they
+// leave open whether the pass empties such a slot at the start.
+std::string slot_events_after_null(const Body& body, LocalId slot) {
+  std::string events = slot_events(body, slot);
+  if (events.starts_with('0')) events.erase(0, 1);
+  return events;
 }
 
 TEST(AutoDrop, ReturnedKindComesFromEveryReturn) {
@@ -163,6 +187,9 @@
     // Still released before its first store and at the return.
     EXPECT_TRUE(insts[3].is<Inst::Drop>()) << show(m.functions[0]);
     EXPECT_TRUE(insts.back().is<Inst::Drop>()) << show(m.functions[0]);
+    // These releases are the slot's own, and it has no others.
+    EXPECT_EQ(slot_events(m.functions[0], slot), c.released_before_store ? "0DSDSD" : "0DSSD")
+        << c.callee << "\n" << show(m.functions[0]);
   }
 }
 
@@ -223,17 +250,11 @@
   Module m = module_of({std::move(main)});
   ASSERT_TRUE(auto_drop(m));
   const auto& insts = m.functions[0].blocks[0].insts;
-  int drops_of_kept = 0, drops_of_out = 0;
-  for (const Inst& i : insts) {
-    if (const auto* d = i.get_if<Inst::Drop>()) {
-      drops_of_kept += d->place.local == kept;
-      drops_of_out += d->place.local == out;
-    }
-  }
-  EXPECT_EQ(drops_of_kept, 1) << show(m.functions[0]);
+  // No release between the two stores into `kept`, one after them at the return.
+  EXPECT_EQ(slot_events_after_null(m.functions[0], kept), "SSD") << show(m.functions[0]);
   EXPECT_TRUE(insts.back().is<Inst::Drop>());
   // `out` is a drop candidate (released before its one store) but is what the function returns.
-  EXPECT_EQ(drops_of_out, 1) << show(m.functions[0]);
+  EXPECT_EQ(slot_events_after_null(m.functions[0], out), "DS") << show(m.functions[0]);
 }
 
 // A variable passed to a function of the module and overwritten after: the
@@ -245,12 +266,12 @@
     const char* what;
     IrType ret;
     bool fresh_answer;
-    int drops;
+    const char* events;
   };
   const Case cases[] = {
-      {"no answer", IrType::void_(), false, 3},
-      {"a string of its own", kStr, true, 3},
-      {"maybe the argument", kStr, false, 1},
+      {"no answer", IrType::void_(), false, "DSDSD"},
+      {"a string of its own", kStr, true, "DSDSD"},
+      {"maybe the argument", kStr, false, "SSD"},
   };
   for (const Case& c : cases) {
     FnBuilder g("use", c.ret);
@@ -283,11 +304,7 @@
     set_kind(main, b, DropKind::Free);
     Module m = module_of({std::move(callee), std::move(main)});
     ASSERT_TRUE(auto_drop(m)) << c.what;
-    int drops = 0;
-    for (const Inst& i : m.functions[1].blocks[0].insts) {
-      if (const auto* d = i.get_if<Inst::Drop>()) drops += d->place.local == slot;
-    }
-    EXPECT_EQ(drops, c.drops) << c.what << "\n" << show(m.functions[1]);
+    EXPECT_EQ(slot_events_after_null(m.functions[1], slot), c.events) << c.what << "\n" << show(m.functions[1]);
   }
 }
 
@@ -307,17 +324,43 @@
   set_kind(main, b, DropKind::Free);
   Module m = module_of({std::move(main)});
   ASSERT_TRUE(auto_drop(m));
-  std::string shape;
-  for (const Inst& i : m.functions[0].blocks[0].insts) {
-    if (const auto* d = i.get_if<Inst::Drop>(); d && d->place.local == slot) shape += "D";
-    if (const auto* st = i.get_if<Inst::Store>(); st && st->dest_ptr.local == slot) {
-      shape += st->value.is_const() ? "0" : "S";
-    }
-  }
   // The entry null, the first value, the emptying, the second value and the
   // release at the return.
-  EXPECT_EQ(shape, "0DSD0DSD") << show(m.functions[0]);
+  EXPECT_EQ(slot_events(m.functions[0], slot), "0DSD0DSD") << show(m.functions[0]);
   EXPECT_TRUE(verify_module(m));
+}
+
+// A slot allocated in `entry` and stored into once, in a body of three blocks:
+// the store releases what an earlier round left, and each return releases the
+// slot, which is still null on a path that skipped the store.
+TEST(AutoDrop, AnOwnedSlotIsReleasedOnEachPathThroughSeveralBlocks) {
+  const BlockId entry{0}, mid{1}, done{2};
+  struct Case {
+    const char* what;
+    BlockId stored_in;
+    Terminator entry_end;
+    Terminator mid_end;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"two returns", entry, branch(i1(true), mid, done), ret(), "0DS|D|D"},
+      {"a store on one path only", mid, branch(i1(true), mid, done), jump(done), "0|DS|D"},
+      {"a store in a loop", mid, jump(mid), branch(i1(true), mid, done), "0|DS|D"},
+  };
+  for (const Case& c : cases) {
+    FnBuilder f("main");
+    LocalId slot = f.var("s", kStrSlot), a = f.temp(kStr);
+    for (const char* word : {"entry", "mid", "done"}) f.block(word);
+    f.inst(entry, alloc(slot, kStr));
+    f.inst(c.stored_in, call(a, "__vesk_str_dup", {null_of(kStr)}, kStr)).inst(c.stored_in, store(slot, use(a)));
+    f.term(entry, c.entry_end).term(mid, c.mid_end).term(done, ret());
+    Body main = f.take();
+    set_kind(main, a, DropKind::Free);
+    Module m = module_of({std::move(main)});
+    ASSERT_TRUE(auto_drop(m)) << c.what;
+    EXPECT_EQ(slot_events(m.functions[0], slot), c.events) << c.what << "\n" << show(m.functions[0]);
+    EXPECT_TRUE(verify_module(m)) << c.what;
+  }
 }
 
 }  // namespace
